Registering an item container goes wrong when code called along the way throws or removes the container. If a waiting lookup's callback destroys the container, the later callbacks receive a dead object, and if one throws, the later ones are lost. A failure while the container is being set up leaves it registered, so a retry is refused as a duplicate.

A container whose setup fails must not stay registered. Waiting lookups must outlive a throwing callback, whose error still reaches the caller, and must wait for the next container when the current one is unregistered or destroyed. The startup error line must remain safe to write in that case.

RegisterItemContainer does its work in a fixed order. It writes the container into _itemContainers, finds or builds the stack dictionary, calls Initialize, saves a new dictionary, and finally runs the callbacks waiting in _requests. Several of these steps call code that the registry does not control. The file's opening comment already warns that a container may vanish at any time and has to be checked again after foreign code has run, but the registration itself does not follow that rule.

The callback loop is the clearest case. The whole list is moved out of _requests, the entry is erased, and every callback then receives the same container reference. Suppose two lookups, A and B, wait for "Heap", and A destroys the container. B is then called with a reference to a destroyed object, which is undefined behaviour. If A throws instead, the local list is discarded while the exception propagates. B is neither run nor queued any more, so whoever asked for "Heap" never gets an answer.

The setup steps have a related problem. The entry in _itemContainers is written first, and for a new id an empty dictionary goes into _containersItems before anything is loaded. If Initialize throws, the container stays registered although its setup did not finish, and a second attempt gets the "already registered!" warning and false. If loading or the start items throw, the unfinished dictionary also stays under the id. A later registration would treat it as kept from earlier in the run and would not look at the stored value at all.

For the setup I fill a new dictionary before either map is touched, so a failure while loading or filling leaves the registry as it was. The two entries still have to exist before Initialize and the save, because SaveItemContainerData writes only a dictionary it finds under the id. I therefore put those two calls in a try block that removes the entries and rethrows. A kept dictionary is the exception: it holds the stacks from earlier in the run, so only a dictionary created by this registration is dropped.

I treat a throwing save as a failed setup as well. The container would be usable at that point, but the caller sees an exception and not a true result. The container code in ItemsContainers.cpp sets its _registered flag from the return value, so after an exception it does not count itself as registered. With the entry taken back, the registry agrees with it, and the rule stays simple: if the registration throws before the lookups run, the container is not registered.

For the lookups I considered keeping the moved-out list and putting the unserved part back when the container disappears. That needs care with ordering if a callback has queued something new in the meantime, and it goes wrong if a callback registers a replacement container, because the nested registration would not find the outstanding lookups. Taking one request at a time from the front of the queue avoids both problems. The remaining requests stay in _requests, in order and ahead of newer ones, and a nested registration serves them itself. Each request is removed before its callback runs, so it still runs only once.

Before each callback the loop asks Registered(id) again and stops when the answer is null. This also covers a callback that unregisters the container without destroying it. Today the later callbacks are still handed that container, whereas now they wait for the next registration. I find that right, because a lookup asks for the registered container. The check also ends the loop when a callback unregisters the container and queues a new lookup for the same id.

A throwing callback could be logged and swallowed, but callers of RegisterItemContainer get the exception today, and I do not want to hide it from them. I keep the first exception, let the other lookups run, and rethrow it afterwards. With A throwing and B waiting for "Heap", B now receives the container, and the caller sees A's exception as before. The container stays registered in this case, as it does now, because its setup had already succeeded. If several callbacks throw, only the first exception is passed on.

PostInitialize needs one matching correction. Its catch block calls IdOf(*container), and that container may already be destroyed if a callback removed it and then an exception came out. I read the id before the injection and use that copy in the message. The id is already read from a container that was not fully injected whenever the injection throws, so reading it early asks nothing new of the container. The wording of the error line does not change.

Tests should pin down four things. With A destroying the container, B must not run until another "Heap" registers, and then exactly once. With A throwing, B must run and the exception must still arrive. A container whose Initialize throws once must be accepted on a second attempt, with its stored stacks or start items. A container that fails while re-registering must leave the kept stacks in place for the next one.

@@ -4,7 +4,8 @@
  * lookups that were waiting for the id. The container changes the same dictionary the registry
  * holds, which is why saving can write straight from the container. Registered containers are held
  * by reference only, so one may vanish at any time and has to be checked again after foreign code
- * has run.
+ * has run. A registration that throws before the waiting lookups run does not leave its container
+ * registered.
  */
 #include "economy/inventory/InventoryManager.h"
 
@@ -49,6 +50,9 @@
   for (const auto& entry : _itemsContainersToInitialize) {
     IItemsContainer* container = entry.Get();
     if (!container) continue;
+    // Read before any foreign code runs, because the container may be destroyed by the time an
+    // error is logged.
+    const std::string id = IdOf(*container);
     // One broken container must not keep the others from registering.
     try {
       // Injection comes first because registration initializes the container and may pass it to
@@ -57,7 +61,7 @@
         resolver->Inject(static_cast<engine::Trackable&>(*container));
       RegisterItemContainer(*container);
     } catch (const std::exception& e) {
-      engine::Log::Error("Container {0} could not be registered: {1}", IdOf(*container), e.what());
+      engine::Log::Error("Container {0} could not be registered: {1}", id, e.what());
     }
   }
   // Set even when some entries failed or were duplicates: it tells that the list has been gone
@@ -77,19 +81,14 @@
     engine::Log::Warning("Container " + id + " already registered!");
     return false;
   }
-  // Assigned rather than emplaced, because the id may still have an entry for a destroyed
-  // container, which emplace would leave in place.
-  _itemContainers[id] = engine::Ref<IItemsContainer>(&container);
-
   // A dictionary kept from earlier in the run wins over the stored value, so a container that
   // registers again goes on with its current stacks and nothing is loaded or saved here.
-  if (auto kept = _containersItems.find(id); kept != _containersItems.end()) {
-    container.Initialize(kept->second);
-  } else {
-    auto items = std::make_shared<ItemsDictionary>();
-    // The dictionary has to be kept under the id before the save below, since
-    // SaveItemContainerData writes only the dictionary it finds here.
-    _containersItems[id] = items;
+  const auto kept = _containersItems.find(id);
+  const bool isNew = kept == _containersItems.end();
+  const ItemsDictionaryPtr items = isNew ? std::make_shared<ItemsDictionary>() : kept->second;
+  // A new dictionary is filled before the registry is touched, so a failure here leaves no
+  // half-filled dictionary that a later registration would take for a kept one.
+  if (isNew) {
     // A stored but empty dictionary is not null, so a container that was saved without stacks does
     // not receive its start items again.
     if (ItemsDictionaryPtr stored = LoadItemContainerData(id)) {
@@ -97,19 +96,43 @@
     } else {
       FillFromStartItems(container, *items);
     }
+  }
+
+  // Assigned rather than emplaced, because the id may still have an entry for a destroyed
+  // container, which emplace would leave in place.
+  _itemContainers[id] = engine::Ref<IItemsContainer>(&container);
+  // The dictionary has to be kept under the id before the save below, since
+  // SaveItemContainerData writes only the dictionary it finds here.
+  _containersItems[id] = items;
+  try {
     container.Initialize(items);
-    SaveItemContainerData(container);
-  }
-
-  if (auto waiting = _requests.find(id); waiting != _requests.end()) {
-    // The list is moved out and its entry erased before any callback runs: a callback may queue
-    // new lookups, which would otherwise change the list during the loop, and each request runs
-    // only once.
-    std::vector<ActionData> callbacks = std::move(waiting->second);
-    _requests.erase(waiting);
-    for (const ActionData& request : callbacks)
-      if (request.callback) request.callback(container);
-  }
+    if (isNew) SaveItemContainerData(container);
+  } catch (...) {
+    // The id becomes free for another attempt. A dictionary from earlier in the run stays, since
+    // it holds the current stacks.
+    _itemContainers.erase(id);
+    if (isNew) _containersItems.erase(id);
+    throw;
+  }
+
+  // Each request leaves the queue before its callback runs, so it runs only once and the callback
+  // may queue new lookups. The registry is asked again every time: a callback may have unregistered
+  // or destroyed the container, and the remaining requests then wait for the next one.
+  std::exception_ptr failure;
+  for (auto waiting = _requests.find(id); waiting != _requests.end(); waiting = _requests.find(id)) {
+    IItemsContainer* registered = Registered(id);
+    if (!registered) break;
+    const ContainerCallback callback = std::move(waiting->second.front().callback);
+    waiting->second.erase(waiting->second.begin());
+    if (waiting->second.empty()) _requests.erase(waiting);
+    // A throwing callback must not cost the others their turn; the first error is passed on below.
+    try {
+      if (callback) callback(*registered);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
